Selecting a background picture that is already selected in the same kind returns success, but ignores the select mode and option passed with the second call. A script that starts drawing in normal mode and then asks for combo mode on the same picture keeps drawing in normal mode, with no error to say so.

For RGB pictures, please make the new mode and option take effect on such a repeated selection. The running selection must carry on undisturbed, so that drawing already done and the text cursor are kept. Pictures with pens should behave as they do now.

The gap is in bgpic_select_picture. It calls bgpic_select_begin, which sets already when the same object is the target in the same kind, and the condition rc != 0 || already then returns rc, which is 0 in that case. The mode and option are parameters of bgpic_select_picture, but bgpic_select_begin does not receive them, so it cannot notice that they differ. The caller is told that the selection succeeded while its new settings are dropped.

Take an RGB picture with a mask, first selected as TARGET_BITMAP with SELMODE_NORMAL and option 0, then selected again in that kind with SELMODE_COMBO and option 2. Under the present lines the second call returns 0, state.mode is still SELMODE_NORMAL, state.option is still 0, and display->target is what the first call made it. Under the new lines the call also returns 0, but state holds SELMODE_COMBO and 2, and display->target is computed again with the combo mode, which should let drawing reach the mask. The option matters outside this code as well, because box drawing asks whether bgpic_select_option() is 2 when the target is a bitmap.

The simplest fix would be to treat a changed mode as a different selection, so that the old one ends and a new one begins. I don't want that. Ending a selection commits what was drawn and restores the draw state, and starting one saves that state again and puts the text cursor at the target's corner. A script that only switches the mode between two drawing calls would lose its cursor position and probably pay for a rebuild of the scaled picture. Changing the target in place avoids both, and it leaves the wrapper's modified mark alone, so earlier drawing is still committed when the selection ends.

To do this I need two things that exist today only inside longer functions. One is the description of the picture's base set, with the picture's own palette and depth placed over it, which bgpic_select_picture builds at its end. The other is the group of assignments at the end of bgpic_select_image that sets target, target_type, target_flag and the shared mode and option. I move each into a small helper in the anonymous namespace, so the first selection and the repeated one compute the target by the same rules and cannot drift apart.

On a repeated selection I take the picture from the wrapper's wrap_object instead of looking it up with bgpic_get. The selection already holds that object, and skipping the lookup and the checks after it means a repeated call that returns 0 today cannot start to fail. I also don't compare the new mode with the stored one first. Writing the same values again is harmless, and the comparison would only add a branch.

Two cases must stay as they are. The type test in bgpic_select_picture comes after the early return, so a repeated selection of some other object type returns 0 there today, and I keep that before treating wrap_object as a qvBGPic. A picture with pens has no use for a mode or option, so when the base set has pixels I leave the target and the stored values untouched.

This covers pictures only. Brushes and layers call bgpic_select_begin from their own select code and return there when already is set, so they would need the same treatment separately. The header says that every installed routine hands pictures to this one, but it still has to be checked that the brush library's routine does so before its own call to bgpic_select_begin.

A test should select an RGB picture with a mask in normal mode, select it again in combo mode, and expect the new mode and option along with a mask plane in the target. It should then go back to normal mode and expect that plane to be gone. It should also move the text cursor and set modified before the second call, and check that both survive. A pen picture selected repeatedly should still report mode 0 and option 0. The two comments that describe selecting and who writes the mode need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Redirects drawing from a display to a picture or to the planes of a selected image, and back
  * again. Selecting ends an earlier selection, saves the draw state and changes the display's
  * target and the global output picture; bgpic_end_select commits what was drawn and brings back
- * the display or its paused double buffer. A selected image is represented by a wrapper record,
- * one per display, that remembers the type, reference and index. The mode and option are shared by
- * all displays.
+ * the display or its paused double buffer. Selecting the selected picture again in the same kind
+ * keeps the selection running and takes over only the new mode and option. A selected image is
+ * represented by a wrapper record, one per display, that remembers the type, reference and index.
+ * The mode and option are shared by all displays.
  */
 #include "display/window/bgpic_select.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Written by bgpic_select_image and the reset; ending a selection leaves both values as they are.
+// Written together with the target of a selected image (set_image_target) and by the reset; ending
+// a selection leaves both values as they are.
 struct qvSelectState {
   int32_t mode = SELMODE_NORMAL;
   int32_t option = 0;
@@ -72,6 +74,26 @@
 
 bool is_plane_kind(int32_t kind) { return kind == TARGET_MASK || kind == TARGET_ALPHACHANNEL; }
 
+// A picture as a selection draws into it: a shallow copy of the base set, whose planes are the
+// picture's own, so drawing lands there directly. Palette and depth are the picture's.
+qvSelectedImage picture_image(qvBGPic *pic, qvObjectRef ref, int32_t index) {
+  const qvImage *base = pic->base;
+  qvSelectedImage image{BGPIC_TYPE, ref, index, pic, *base, base->rgb != nullptr && base->rgb->video ? 1 : 0};
+  image.image.palette = pic->palette;
+  image.image.depth = pic->depth;
+  return image;
+}
+
+// Points the display's target at the image's planes for the kind and mode, and remembers the mode
+// and option. Output picture, wrapper and draw state are the caller's business.
+void set_image_target(qvDisplay *display, const qvSelectedImage &image, int32_t kind, int32_t mode, int32_t option) {
+  display->target = target_planes(image.image, kind, mode, image.video != 0);
+  display->target_type = kind;
+  display->target_flag = image.video;
+  state.mode = mode;
+  state.option = option;
+}
+
 }  // namespace
 
 // The built-in select routine: pictures only (drawing into brushes, anim
@@ -83,20 +105,23 @@
   bool already = false;
   // Runs before the object is looked at, so an error further down comes after an earlier selection
   // has already been ended.
-  if (int32_t rc = bgpic_select_begin(display, kind, type, ref, index, &already); rc != 0 || already) return rc;
+  if (int32_t rc = bgpic_select_begin(display, kind, type, ref, index, &already)) return rc;
+  if (already) {
+    if (type != BGPIC_TYPE) return 0;
+    // The selection runs on, with its text cursor and its mark of what was drawn; only the mode
+    // and option are taken over. They have no meaning for pens.
+    const qvSelectedImage image =
+        picture_image(static_cast<qvBGPic *>(display->target_wrapper->wrap_object), ref, index);
+    if (image.image.pixels == nullptr) set_image_target(display, image, kind, mode, option);
+    return 0;
+  }
   if (type != BGPIC_TYPE) return ERR_WRONGUSAGE;
   qvBGPic *pic = nullptr;
   if (int32_t rc = bgpic_get(ref, 0, &pic)) return rc;
   if (pic->vector != 0) return ERR_BGPICTYPE;
   // A shown picture is drawn from the display's buffers, not from its sets.
   if (disp_shows_bgpic(pic)) return ERR_SELECTBGPIC2;
-  const qvImage *base = pic->base;
-  // A shallow copy of the base set: its planes are the picture's own, so drawing lands there
-  // directly. Palette and depth are then replaced by the picture's.
-  qvSelectedImage image{type, ref, index, pic, *base, base->rgb != nullptr && base->rgb->video ? 1 : 0};
-  image.image.palette = pic->palette;
-  image.image.depth = pic->depth;
-  return bgpic_select_image(display, image, kind, mode, option);
+  return bgpic_select_image(display, picture_image(pic, ref, index), kind, mode, option);
 }
 
 // The entry for an object of any type; the routine in the display services decides which types it
@@ -152,11 +177,7 @@
     display->dbuf_saved_hard = display->hard_dbuf;
     display->dbuf_on = display->hard_dbuf = 0;
   }
-  display->target = target_planes(planes, kind, mode, image.video != 0);
-  display->target_type = kind;
-  display->target_flag = image.video;
-  state.mode = mode;
-  state.option = option;
+  set_image_target(display, image, kind, mode, option);
   return 0;
 }
 
